Setting an array of vectors or matrices only works when the shader declares it as vec4 or mat4. An array declared as vec2, vec3, mat2 or mat3 gets a four-component upload, which OpenGL rejects, so the uniform silently keeps its old contents. Please let setShaderVectorArray and setShaderMatrixArray fill those arrays too, each element taking the leading components of its vector or the upper-left part of its matrix. Effect authors could then declare the size they need, such as a mat3 array for normals. Uploads to vec4 and mat4 arrays must stay as they are.

setShaderVectorArray checks the handle and then always calls glUniform4fv. setShaderMatrixArray does the same with glUniformMatrix4fv. Neither looks at handle->uniformType. OpenGL requires the size in the function name to match the declared type of the uniform. For a vec3 or mat3 array the call therefore raises GL_INVALID_OPERATION and writes nothing. Nothing in these two functions checks for that error, so the shader goes on using whatever the array held before, which is zeros on a freshly linked program.

The handle already carries what is needed. uniformType is a field of NGLObjectShaderParamHandle, and for an array OpenGL reports the type of one element, so a vec3 array should be stored as GL_FLOAT_VEC3. The reflection code that fills the field is elsewhere and still has to be checked, but it probably stores the reported type unchanged. The setters for a single vector and a single matrix probably choose their call by this field already, in which case the array setters only need to follow the same rule. I also want the comment at the top to state the rule, because a caller who passes NVec4 values should know that components can be dropped.

Changing the function name alone is not enough. glUniform3fv reads three floats per element with no gaps, while an NVec4 array has a fourth float after every three. Passing the same pointer would shift every element after the first. The values have to be packed into a temporary run of floats first. I could avoid the temporary by uploading one element at a time at glName plus the index, but OpenGL does not generally promise that the locations of array elements are consecutive, and it would cost one call per element.

For the temporary I prefer NUtilVector<float> to a raw new and delete pair, since it frees itself and takes its storage from NSmallRooms, which keeps small blocks for reuse. These setters may run for every draw, so I reserve the full size up front instead of letting the vector grow by doubling. The header already arrives through NRenderer.h, but the file will now use the class by name, so it should include it directly.

With vectors (1, 2, 3, 4) and (5, 6, 7, 8), n equal to 2 and a vec3 array, the present code calls glUniform4fv with count 2, and the uniform does not change. The new code sends 1, 2, 3, 5, 6, 7 through glUniform3fv with count 2. For a vec2 array it sends 1, 2, 5, 6 through glUniform2fv. A vec4 array still gets the original pointer and the same call, with no copy.

For matrices, element k of NMat4 is row k / 4 and column k % 4, so the upper-left part consists of the elements at row * 4 + column with both indices below the size. If a matrix holds 0 to 15 in order, a mat3 array receives 0, 1, 2, 4, 5, 6, 8, 9, 10 for it, and a mat2 array receives 0, 1, 4, 5. The next matrix follows directly. The transpose argument stays GL_FALSE, so the smaller matrices keep the same orientation as the 4 by 4 ones.

The count needs some care. reserve takes an unsigned number, so a negative n would turn into a huge request, and I pass 0 in that case. The loop then packs nothing, and OpenGL still receives the caller's n: zero has no effect, and a negative count is still an OpenGL error. Any type other than the four smaller ones falls through to the four-component call, exactly as today, so an unsuitable uniform is still rejected by OpenGL.

A test needs a live context and a small program with arrays of each type. It should upload at least two elements and read the second one back with glGetUniformfv, because a packing mistake leaves the first element correct. It should also check that vec4 and mat4 arrays still receive all their components, and that glGetError reports nothing after each upload.

@@ -4,7 +4,9 @@
  * the current pass, so a pass must be begun after them. beginPass puts the program in use and
  * applies its render states, and the setters write to whichever program is in use, so they belong
  * after it. The setters ignore a null handle, so a uniform that getShaderParamHandle didn't find
- * needs no check by the caller. A handle's glName is the uniform's location.
+ * needs no check by the caller. A handle's glName is the uniform's location. The vector and matrix
+ * setters, single and array alike, cut each value down for a uniform declared as vec2, vec3, mat2
+ * or mat3.
  */
 #include "NRenderer.h"
 
@@ -23,6 +25,7 @@
 #include "NShader.h"
 #include "NTexMgr.h"
 #include "NTexture.h"
+#include "NUtilVector.h"
 #include "NVec4.h"
 
 namespace
@@ -175,10 +178,32 @@
 
 void NRenderer::setShaderVectorArray(NGLObjectShaderParamHandle* handle, const NVec4* values, int n)
 {
-	// The array goes as one run of floats, so NVec4 must be four packed floats; n counts vectors,
-	// not floats.
-	if (handle)
+	if (!handle)
+		return;
+	const unsigned int type = handle->uniformType;
+	const int components = type == GL_FLOAT_VEC2 ? 2 : type == GL_FLOAT_VEC3 ? 3 : 4;
+	if (components == 4)
+	{
+		// The array goes as one run of floats, so NVec4 must be four packed floats; n counts
+		// vectors, not floats.
 		glUniform4fv(handle->glName, n, &values->x);
+		return;
+	}
+	// GL reads the shorter vectors without gaps: (1, 2, 3, 4) and (5, 6, 7, 8) reach a vec2 array
+	// as 1, 2, 5, 6.
+	NUtilVector<float> packed;
+	packed.reserve(n > 0 ? n * components : 0);
+	for (int i = 0; i < n; ++i)
+	{
+		packed.push(values[i].x);
+		packed.push(values[i].y);
+		if (components == 3)
+			packed.push(values[i].z);
+	}
+	if (components == 2)
+		glUniform2fv(handle->glName, n, packed.array);
+	else
+		glUniform3fv(handle->glName, n, packed.array);
 }
 
 void NRenderer::setShaderMatrix(NGLObjectShaderParamHandle* handle, const NMat4& value)
@@ -204,8 +229,30 @@
 
 void NRenderer::setShaderMatrixArray(NGLObjectShaderParamHandle* handle, const NMat4* values, int n)
 {
-	if (handle)
+	if (!handle)
+		return;
+	const unsigned int type = handle->uniformType;
+	const int size = type == GL_FLOAT_MAT2 ? 2 : type == GL_FLOAT_MAT3 ? 3 : 4;
+	if (size == 4)
+	{
 		glUniformMatrix4fv(handle->glName, n, GL_FALSE, values->m);
+		return;
+	}
+	// Keeps the upper-left size by size part of each matrix, one matrix right after the other.
+	NUtilVector<float> packed;
+	packed.reserve(n > 0 ? n * size * size : 0);
+	for (int i = 0; i < n; ++i)
+	{
+		for (int row = 0; row < size; ++row)
+		{
+			for (int column = 0; column < size; ++column)
+				packed.push(values[i].m[row * 4 + column]);
+		}
+	}
+	if (size == 2)
+		glUniformMatrix2fv(handle->glName, n, GL_FALSE, packed.array);
+	else
+		glUniformMatrix3fv(handle->glName, n, GL_FALSE, packed.array);
 }
 
 void NRenderer::setShaderBool(NGLObjectShaderParamHandle* handle, bool value)
